When the log file opens but a later write to it fails, for example because the disk is full, the logger says nothing. Lines go missing from the file, file output still counts as on, and `fileName()` still names the broken file. Treat a failed write or flush to the log file like a failed open: end file logging, make `fileName()` empty, and log one line that names the file and gives the system's reason. The line that hit the failure must still reach the console if console output is on. The text reported for a failed open stays as it is.

The weak point is in `output`. Once `m_file` is open, it calls `std::fwrite` and then `std::fflush` and discards both results. If the device has no room left, neither call has any effect that the logger notices. The next line takes the same path and is lost in the same way.

This differs from how a failed open is handled. `openLogFile` queues "Failed to open file ...! Disabling file logging.." and calls `m_settings->clearFileOutput()`, so the user learns about it and the logger stops trying. A file that opens and breaks later gets neither treatment, although the user loses the same thing. `fileName()` is also documented as empty when file logging has failed, and today that does not hold after a failed write.

Take an open file on a full disk and the line L"ready". The bytes are "ready\n", six of them. The stream is buffered, so `std::fwrite` most likely just copies them and returns 6. The real write happens in `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Checking only the `fwrite` count would therefore miss the most common case. A line larger than the stream buffer can fail in `fwrite` itself, so both results have to count.

I put the two calls into one small function, `writeBytes`, which returns 0 on success and an error number otherwise. It sets `errno` to 0 first, so a stale value from earlier work cannot be reported as the reason. If a call fails and leaves `errno` at 0, the function returns `EIO`, because the C standard does not promise an error number there and 0 already means success. The flush is skipped when `fwrite` comes up short, since the failure is already known by then.

On a nonzero result, `output` closes the file, sets `m_file` to null, takes the name out of `m_fileName` under `m_fileNameMutex`, queues the report and clears the file flag. With the same L"ready" and a file called logs/run.log, the queue now receives "Failed to write to file logs/run.log! Disabling file logging.. (No space left on device)" on Linux, and `fileName()` returns an empty string. I swap the name into a local string because the report still needs it after the member is emptied.

I considered keeping the file open and trying again with each line, which would let logging resume once space is freed. To avoid one report per lost line, that needs a memory of the outage between calls, and the class has no field for it. It would also leave a file with silent holes in the middle. The settings flag is the state that already exists for this purpose, and a failed open uses it. The price is that a brief shortage ends file logging for good, because the settings offer a way to clear the flag but none to set it again.

Opening a fresh file after a failure is the other option, since `openLogFile` is at hand. On a full disk, creating an empty file can succeed while the first write to it fails, so this could leave a trail of empty files. I prefer one clear end to file logging.

Queueing the report from the logger thread is safe. `write` pushes to a queue that is unbounded by default, so the thread does not wait on itself. The flag is cleared before this thread can take the report out again, so the report does not go back to the broken file and cannot trigger a second failure. It appears after lines that were already queued, just as the report of a failed open does.

The failing line itself should not disappear from the console. `bytes` is already filled when the write fails, and I leave it untouched, so the console branch below prints "ready" as before. That branch can use `writeBytes` too, but it ignores the result on purpose: if standard error is broken, there is no better place to say so. The file may still end in a partial line, and I make no attempt to trim it. `std::fclose` may also try once more to flush what is left in the buffer, which does no harm, so its result is not checked.

The two reports should not drift apart in wording, so I build the shared part in `disabledText`. For the action L"open" and the name logs/run.log it gives "Failed to open file logs/run.log! Disabling file logging..", which is character for character what `openLogFile` writes now. The reason in parentheses is added only for a failed write. It comes from `std::generic_category().message`, so `<system_error>` has to be included.

Shutdown needs a word. The destructor clears console output before it stops the queue, and its comment says that queued lines reach the file only. If the file fails while the queue drains, or has failed before, those lines reach neither place, and a report queued at that stage is not seen on the console. Turning the console back on would go against the reason given in the comment, so I leave the behaviour alone and make the comment say this.

A test needs a write that fails after a successful open. On POSIX, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it, in a process of its own. With a large enough history, it should pin down that exactly one report appears, that it contains the former file name, that `fileName()` is empty and that `fileOutput()` is false. A second case should check that the failing line still arrives on standard error, and a third that the text for a failed open is unchanged.

@@ -4,6 +4,7 @@
 #include "engine/core/Utf8.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -51,6 +52,26 @@
 #endif
 }
 
+// Writes the bytes and flushes them at once: most failures (e.g. a full
+// disk) show only when the buffer is flushed. Returns 0 on success, else
+// the error number of the failure.
+int writeBytes(std::FILE* file, const std::string& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+        std::fflush(file) == 0) {
+        return 0;
+    }
+    // The C standard does not promise that a failed write sets errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// The line that reports the end of file logging; action is what failed,
+// e.g. "open".
+std::wstring disabledText(const std::wstring& action, const std::string& name) {
+    return L"Failed to " + action + L" file " + pyx::core::utf8ToWide(name) +
+           L"! Disabling file logging..";
+}
+
 // More same-second runs than this is a sign of something other than a
 // name clash (e.g. a folder that refuses every create); give up then.
 constexpr int kMaxNameSuffix = 100000;
@@ -65,6 +86,7 @@
 
 Logger::~Logger() {
     // Lines still queued reach the file only: the console may be gone by now.
+    // Once file logging has failed, they reach neither.
     m_settings->clearConsoleOutput();
     m_queue.stop();
     if (m_thread.joinable()) {
@@ -127,8 +149,7 @@
             break;
         }
     }
-    write(L"Failed to open file " + pyx::core::utf8ToWide(candidate) +
-          L"! Disabling file logging..");
+    write(disabledText(L"open", candidate));
     m_settings->clearFileOutput();
 }
 
@@ -149,16 +170,32 @@
         }
         if (m_file != nullptr) {
             bytes = pyx::core::wideToUtf8(line) + "\n";
-            std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-            std::fflush(m_file);
+            const int error = writeBytes(m_file, bytes);
+            if (error != 0) {
+                // Ends like a failed open: one report, then no more file
+                // output. The bytes stay as they are for the console below.
+                std::fclose(m_file);
+                m_file = nullptr;
+                std::string failedName;
+                {
+                    std::lock_guard<std::mutex> lock(m_fileNameMutex);
+                    failedName.swap(m_fileName);
+                }
+                const std::string reason = std::generic_category().message(error);
+                // Queued, not written here; the flag is off before this
+                // thread takes the report out again.
+                write(disabledText(L"write to", failedName) + L" (" +
+                      pyx::core::utf8ToWide(reason) + L")");
+                m_settings->clearFileOutput();
+            }
         }
     }
     if (m_settings->consoleOutput()) {
         if (bytes.empty()) {
             bytes = pyx::core::wideToUtf8(line) + "\n";
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-        std::fflush(stderr);
+        // A failure here is ignored: there is no better place to report it.
+        static_cast<void>(writeBytes(stderr, bytes));
     }
 }
 
